Some file list tests can miss or hide the failure they exist to catch. The Delete test only removes the first of two pages, so a Delete that ignores the selection passes. It never checks that the list stays intact when nothing is selected, and never compares Delete with the menu's Remove, as its comment claims. When quillon-tag prints too few rows, the test reads past the end of them instead of stopping. A fatal assertion raised while pages are being delivered does not end the test either. These tests should fail clearly, at the real cause.

The Delete test puts a.htm and b.htm in the list, selects row 0, presses Delete and expects b.htm to remain. Row 0 is the weakest choice, because two different behaviours give the same result there: removing the selected entry, and removing the first entry whatever is selected. The test cannot tell them apart, although its comment says that Delete removes the selected file.

The second Delete press has a similar hole. The test expects the message "No file is selected to remove!" and then moves on to the menu keys without looking at list.paths() again. A handler that shows the message and still drops b.htm would pass. The user would then lose an entry while being told that nothing was selected, and this test is the natural place to catch that.

The comment also says that Delete works as the menu's Remove does, but the body only ever presses the key. The header declares mnuFileListRemove_Click() as public and documents it as removing the selected entry or telling the user when there is none. The test can therefore call it directly and hold both ways to the same expectations. I prefer that to triggering the QAction, since the comparison is about what the handler does, not about how the menu is wired.

I use three pages and select the middle one, row 1. With a.htm, b.htm and c.htm in the list, the right result is a.htm and c.htm. A Delete that always takes the first entry leaves b.htm and c.htm, and one that always takes the last leaves a.htm and b.htm, so both fail. Under the present two-page setup, the first of those mistakes leaves b.htm, which is exactly what the test expects. Looping over all three rows would add little, because the middle row already rules out both ends.

Each way starts by calling mnuFileListRemoveAll_Click() and clearing messages.shown, so nothing carries over from the way before it. An ASSERT_EQ on the full list then confirms the starting point, because the later checks mean little if the three pages did not arrive. After the first removal I expect no message at all. After the second I expect the same two pages and exactly one message. Checking the messages at both points also shows which removal produced the text.

The menu part has a small gap of the same sort. It presses a key and expects the popup to be visible, but never establishes that the popup was hidden before the press. If Delete opened the menu by mistake, the check for Qt::Key_Menu would pass without that key doing anything. An ASSERT_FALSE on isVisible() just before each key press closes this. It holds for Shift+F10 too, because the loop hides the popup at the end of each round.

The quillon-tag part can do worse than miss a failure. EXPECT_EQ(tagged.size(), 55) records a mismatch and carries on, and the next line calls tagged.first(50). If the program fails and prints no rows, tagged has size 0, and first(50) breaks the precondition of QList::first. A Qt build with assertions aborts there, which ends the whole test program and hides the results of the tests after it; without assertions the behaviour is undefined. With ASSERT_EQ, the test stops at the count of 0 against 55 and first(50) is never reached.

A bare count would not say why the rows are missing, though. ProgramRun keeps the exit code, with -1 meaning that the program crashed or did not end within two minutes, and it keeps stderr in err. Holding the run in a variable lets the test assert that exitCode is not -1 and add err to both failure messages. I do not require exit code 0: the pages hold a bare img tag, and what quillon-tag returns for such a page in a dry run still has to be checked before a test relies on it.

The last weakness is the call to deliver(). A fatal googletest assertion only returns from the function it stands in, so one raised inside a delivery callable leaves the loop running. The drop delivery probably contains such an assertion. The test would then compare list.paths() with fifty expected pages while the list may hold little more than page00.htm, and the real cause would be buried under follow-up failures. ASSERT_NO_FATAL_FAILURE(deliver()) stops the test at that point. Turning the inner assertion into a non-fatal one would not help, since the comparisons would still run.

None of this needs anything new from the program, and the existing expectations stay at least as strict. What remains to confirm is that the selection is empty after the middle entry is removed, since the second removal in each round depends on it. The present test already relies on this after row 0 is removed while another entry follows it, and the middle of three is in the same position. The menu's Remove should also give the same message text as the key, which is what the comment promises and what the test now pins down.

@@ -64,7 +64,7 @@
         list.mnuFileListRemoveAll_Click();
         messages.shown.clear();
         ASSERT_TRUE(list.AddFile("page00.htm"));
-        deliver();
+        ASSERT_NO_FATAL_FAILURE(deliver());
         EXPECT_EQ(list.paths(), expected);
         QList<QStringList> told = { { "File already listed...",
                                         "The file: " + expected[0] + " is already in the list!" },
@@ -74,11 +74,13 @@
             told.prepend({ "File not found...", "The file: " + tmp.file("gone.htm") + " was not found." });
         EXPECT_EQ(messages.shown, told);
     }
+    const ProgramRun dryRun = quillonTag({ "--dry-run", tmp.path() });
+    ASSERT_NE(dryRun.exitCode, -1) << qPrintable(dryRun.err);
     QStringList tagged; // one row for each page's one tag
-    for (const QString& row : quillonTag({ "--dry-run", tmp.path() }).text().split(u'\n'))
+    for (const QString& row : dryRun.text().split(u'\n'))
         if (row.contains(u'\t'))
             tagged.append(row.section(u'\t', 0, 0));
-    EXPECT_EQ(tagged.size(), 55);
+    ASSERT_EQ(tagged.size(), 55) << qPrintable(dryRun.err);
     EXPECT_EQ(tagged.first(50), expected);
 }
 
@@ -112,7 +114,8 @@
     }
 }
 
-// Delete removes the selected file as the menu's Remove does; the Menu key and
+// Delete removes the selected file and no other, as the menu's Remove does, and
+// without a selection either one only tells the user; the Menu key and
 // Shift+F10 open the menu, as the right button does.
 TEST(FileListTest, DeleteRemovesTheSelectedFileAndTheMenuKeysOpenTheMenu)
 {
@@ -122,15 +125,32 @@
     QListWidget lstFiles;
     FileList list { &lstFiles, &files, messages, nullptr };
     lstFiles.show();
-    list.addPages({ tmp.write("a.htm", ""), tmp.write("b.htm", "") });
-    lstFiles.setCurrentRow(0);
-    QTest::keyClick(&lstFiles, Qt::Key_Delete);
-    EXPECT_EQ(list.paths(), QStringList({ tmp.file("b.htm") }));
-    QTest::keyClick(&lstFiles, Qt::Key_Delete);
-    EXPECT_EQ(messages.shown, QList<QStringList>({ { "Error!", "No file is selected to remove!" } }));
+    const QStringList pages = { tmp.write("a.htm", ""), tmp.write("b.htm", ""), tmp.write("c.htm", "") };
+    const QStringList others = { pages[0], pages[2] };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "the menu's Remove", [&] { list.mnuFileListRemove_Click(); } },
+        { "Delete key", [&] { QTest::keyClick(&lstFiles, Qt::Key_Delete); } },
+    };
+    for (const auto& [way, removeSelected] : ways) {
+        SCOPED_TRACE(way);
+        list.mnuFileListRemoveAll_Click();
+        messages.shown.clear();
+        list.addPages(pages);
+        ASSERT_EQ(list.paths(), pages);
+        // The middle one, so that taking the first or the last instead is noticed.
+        lstFiles.setCurrentRow(1);
+        removeSelected();
+        EXPECT_EQ(list.paths(), others);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // Nothing is selected now: the user is told and the list stays as it is.
+        removeSelected();
+        EXPECT_EQ(list.paths(), others);
+        EXPECT_EQ(messages.shown, QList<QStringList>({ { "Error!", "No file is selected to remove!" } }));
+    }
     for (const auto& [key, modifiers] :
         { std::pair(Qt::Key_Menu, Qt::NoModifier), { Qt::Key_F10, Qt::ShiftModifier } }) {
         SCOPED_TRACE(key);
+        ASSERT_FALSE(list.mnuFileListPopup()->isVisible());
         QTest::keyClick(&lstFiles, key, modifiers);
         EXPECT_TRUE(list.mnuFileListPopup()->isVisible());
         list.mnuFileListPopup()->hide();
